When some of the character update checks fail, their output does not say enough to tell why. A failing level-of-detail case prints its parameter as raw bytes. The closed-seat checks do not say whose seat is involved or what state the character is in, and a walker that fails to spawn crashes that test instead of failing it. The ground check test reports how many steps were cut short, but not which ones or how identity and counter compared. Failures there should carry those facts, with the existing checks and expected values unchanged.

These tests pin behaviour that depends on several hidden inputs, yet a failure mostly shows only the compared value. I want a failing run to be readable without a debugger. The checks keep their conditions and expected values, and what changes is mainly the text printed when one of them fails.

The first gap is `DetailCase`. It is a plain struct with a float and an `int32_t`, and it has no printer, so googletest falls back to dumping its bytes wherever it prints the parameter. On a little-endian machine the case `{11.0f, 48}` appears as an 8-byte object with the bytes 00-00 30-41 30-00 00-00. With a `PrintTo` overload the same parameter reads "distance 11, expected level 48". The overload has to be in the same namespace as the struct, because googletest finds it by argument-dependent lookup. That places it in the anonymous namespace, right after the struct.

An `operator<<` would also work, but it would make the struct streamable everywhere in the file when googletest is the only reader. A custom name generator for the suite is another option, but it would rename the cases, and anyone who filters by the current names would have to adapt. `PrintTo` leaves the googletest names alone. A build that labels its cases by the printed parameter would show the new text in those labels, and that is an improvement over bytes.

The second gap is in the closed-seat test. Googletest already echoes the expression, so a failure shows the squared distance and the second argument. It does not show the character's own situation. A driver that stays visible at 31 may mean that the distance limit is wrong, or that the driver never ended up in the seat. Today both failures look the same: `IsHiddenInClosedSeat` is false where true is expected.

I add a small `SeatText` helper that puts the list, the state, the seat type and the `IsSeated` answer into one line. If the driver of list 3 were standing on foot, the check at 31 would end with "31 away; list 3, state 1, seat type -2, not seated", since `GetSeatType` answers -2 without a current vehicle and state 1 is `ECharacterState_OnFoot`. A wrong limit would show a seated driver instead. The player's check gets the same text, where list 0 confirms that it really is the player. The two messages that already exist stay as the beginning of the longer ones.

A single `SCOPED_TRACE` at the top of these checks would be shorter. However, it would print the driver's and the player's state with every failure, including the walker's, and it would build its string on passing runs too. A streamed message is evaluated only when its check fails, so `SeatText` costs nothing on a green run. The walker also needs an assertion of its own. It is dereferenced straight after `OnFoot`, and the fixture hands the manager's result on unchecked, so a failed spawn is a null dereference that would probably take the whole test program down. With `ASSERT_NE` it becomes an ordinary failure.

The third gap is the ground check test, which loses the most information. `skippedAt` is overwritten on each cut-short step, so it holds only the last one, and it is not printed when `skipped` is wrong. The inner check compares the low six bits of an xor with 0, and on failure it prints the xor alone. Suppose the identity's low bits are 21 and the steps 12 and 40 are both cut short, with counter bits 21 and 49. Step 12 passes. Step 40 fails and prints 36, from which neither 21 nor 49 can be recovered, and the final check then reports 2 instead of 1.

With the new messages the failure at step 40 states "step 40: identity bits 21, counter bits 49", and the final one lists "12 (counter bits 21)" and "40 (counter bits 49)" next to the identity bits. That shows at once that step 12 is the legitimate check and step 40 was cut short for another reason. The opposite case matters as well: when no step is cut short, an empty list would look like a formatting mistake, so the message says "none". `skippedAt` keeps its check, now with a sentence explaining what -1 means.

I collect the steps in an `std::ostringstream` declared beside the two counters, because the list has to survive the loop. It is written only on a cut-short step, so a passing run writes one entry. The identity and the counter are read again at the point of each message instead of being saved before the loop, so the text describes the same values that the check has just compared. Masking both with `63u` keeps the numbers in the range from 0 to 63 that the comparison uses.

No extra test is needed for message text. What matters is that the conditions, tolerances and expected numbers in these places are exactly what they are now, and that the one new assertion holds wherever the walker spawns, which the walker's existing check already relies on. The additions need only `<ostream>`, `<sstream>` and `<string>` from the standard library, and the accessors in `SeatText` are public const members of `Character`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,22 @@
     float m_distance;
     int32_t m_level;
 };
+
+// Googletest prints the parameter of a case through this; without it the case shows as raw bytes.
+void PrintTo(const DetailCase& detail, std::ostream* out)
+{
+    *out << "distance " << detail.m_distance << ", expected level " << detail.m_level;
+}
+
+// Whose character it is and how it sits, for the message of a failed check. A character without a
+// current vehicle has the seat type -2.
+std::string SeatText(const Character& character)
+{
+    std::ostringstream text;
+    text << "list " << character.GetList() << ", state " << character.GetState() << ", seat type "
+         << character.GetSeatType() << (character.IsSeated() ? ", seated" : ", not seated");
+    return text.str();
+}
 
 class LevelOfDetailTest : public ::testing::TestWithParam<DetailCase>
 {
@@ -68,16 +87,22 @@
     Character* const player = AtWheel(other, 0);
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(player, nullptr);
-    EXPECT_FALSE(driver->IsHiddenInClosedSeat(29.0f * 29.0f, 1.0f));
-    EXPECT_TRUE(driver->IsHiddenInClosedSeat(31.0f * 31.0f, 1.0f));
+    // The messages give the seat's state, which tells a wrong limit from a driver not in its seat.
+    EXPECT_FALSE(driver->IsHiddenInClosedSeat(29.0f * 29.0f, 1.0f)) << "29 away; " << SeatText(*driver);
+    EXPECT_TRUE(driver->IsHiddenInClosedSeat(31.0f * 31.0f, 1.0f)) << "31 away; " << SeatText(*driver);
     // The second argument widens the limit as it gets smaller: at 0.5 a driver 31 away still
     // shows, and one 71 away is hidden.
-    EXPECT_FALSE(driver->IsHiddenInClosedSeat(31.0f * 31.0f, 0.5f)) << "a wide view reaches farther";
-    EXPECT_TRUE(driver->IsHiddenInClosedSeat(71.0f * 71.0f, 0.5f));
+    EXPECT_FALSE(driver->IsHiddenInClosedSeat(31.0f * 31.0f, 0.5f))
+        << "a wide view reaches farther; " << SeatText(*driver);
+    EXPECT_TRUE(driver->IsHiddenInClosedSeat(71.0f * 71.0f, 0.5f))
+        << "71 away in a wide view; " << SeatText(*driver);
     // The player stays visible at ten times the distance that hides another driver.
-    EXPECT_FALSE(player->IsHiddenInClosedSeat(300.0f * 300.0f, 1.0f));
+    EXPECT_FALSE(player->IsHiddenInClosedSeat(300.0f * 300.0f, 1.0f))
+        << "the player, 300 away; " << SeatText(*player);
     Character* const walker = OnFoot(5, Vector4{0.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_FALSE(walker->IsHiddenInClosedSeat(31.0f * 31.0f, 1.0f)) << "only seated characters";
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FALSE(walker->IsHiddenInClosedSeat(31.0f * 31.0f, 1.0f))
+        << "only seated characters; " << SeatText(*walker);
 }
 
 TEST_F(CharacterWorldTest, TheEyeApproachesTheStandingPointByATenthAStep)
@@ -163,6 +188,8 @@
     ASSERT_NE(person, nullptr);
     int32_t skipped = 0;
     int32_t skippedAt = -1;
+    // Every step cut short, with the counter's low bits at that step, for the message at the end.
+    std::ostringstream skips;
     for (int32_t step = 0; step < 64; ++step)
     {
         // The player's update advances the shared step counter, so it runs before the person's.
@@ -183,9 +210,13 @@
             skippedAt = step;
             // The xor is zero in its low six bits exactly when identity and counter agree there,
             // which spreads the checks of different characters over different steps.
-            EXPECT_EQ((person->GetIdentity() ^ Character::GetPlayerStepCounter()) & 63u, 0u);
+            EXPECT_EQ((person->GetIdentity() ^ Character::GetPlayerStepCounter()) & 63u, 0u)
+                << "step " << step << ": identity bits " << (person->GetIdentity() & 63u) << ", counter bits "
+                << (Character::GetPlayerStepCounter() & 63u);
+            skips << " " << step << " (counter bits " << (Character::GetPlayerStepCounter() & 63u) << ")";
         }
     }
-    EXPECT_EQ(skipped, 1) << "one check in 64 player steps";
-    EXPECT_GE(skippedAt, 0);
-}
+    EXPECT_EQ(skipped, 1) << "one check in 64 player steps; identity bits " << (person->GetIdentity() & 63u)
+                          << ", steps cut short:" << (skipped == 0 ? std::string(" none") : skips.str());
+    EXPECT_GE(skippedAt, 0) << "-1: no step left the eye at zero";
+}
